A list whose columns are together wider than the landscape page is printed at the widths it has in the grid, so its last columns run past the right margin or off the paper. The operator loses those cells, and nothing says so. A printed list should keep its columns between the page's margins. When they do not fit, the wide columns should give way first, so that short ones such as times stay readable. A list that already fits must print with the same column widths as today, and the grid on the screen must not change.

At present `widthsOf` turns each chosen column's `ColWidth` into text and joins the texts with `tableRow`. `printList` hands that string to `printer.AddTable` together with the headings. Nothing in between compares the sum of the widths with the width of the page. The comment on `widthsOf` even states the intention: each printed column takes the width it has in the grid.

That works for a narrow list, but a grid can scroll sideways and paper cannot. `Grid::kWidestFit` lets a fitted column become 5400 twips wide, and the operator can also drag columns wider. Three such columns already take 16200 twips, while the long side of a letter page is 15840 twips. `AddTable` is documented as taking widths in twips, and its description says nothing about fitting them to the page. I assume that the implementation places the columns as it is told, which is worth confirming there.

Take columns of 900, 900, 1500, 5400, 5400 and 5400 twips, a `PageWidth()` of 15840 and a `CurrentX()` of 720. The widths add up to 19500, so the table's right edge lies at 20220, well beyond the paper. The last column starts at 14820, which leaves it 300 twips before a right margin of 720. Today the width string carries those six numbers unchanged.

The printer already offers what is needed to know the available room. `CurrentX()` is the place where the next paragraph starts, measured from the page's left edge, so at the start of a line it is the left margin. The interface has no right margin, so I assume one as wide as the left. The room is then `PageWidth()` minus twice `CurrentX()`, which is 14400 twips in the example.

When that room is measured matters. `Orientation` counts only for the document started after it is set, so a page width asked for before `StartDoc` could be the portrait one. I therefore measure after `page.rule()`, immediately before the heading row is written. The grid's widths, however, must still be copied at the top of `printList`, because a view may be read anew while a long report shows its progress. So `widthsOf` returns plain numbers from the grid, and the fitting and the conversion to text happen later, without touching the grid.

Scaling every column by the same factor would be the shortest solution, but it treats the columns badly. In the example it would shrink a 900-twip column to about 664, although such a column probably holds a time or a number with little space to spare. The 5400-twip columns are the ones that can afford to lose width. Reducing the font is no better: `kListSize` is already 6 points, and a smaller font would not change the column widths anyway. Dropping columns would lose the very data that the operator wants on paper.

Instead I look for one upper limit for the column widths. The widths are visited in ascending order, and each is compared with an equal share of the room still left. A column that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first column that needs more fixes the limit for itself and all wider columns. In the example the shares are 2400, 2700, 3150 and then 3700, where 5400 no longer fits. The result is 900, 900, 1500, 3700, 3700 and 3700, which adds up to exactly 14400.

This rule also leaves fitting lists alone without a separate test. If the smallest remaining width exceeded the equal share, the remaining widths would together exceed the remaining room, which cannot happen when the whole table fits. Widths of 1500 and 900 therefore come out as 1500 and 900, and the width string is the same as today. Integer division can leave a few twips unused at the right, which does no harm.

One edge case needs a decision. If the printer reports a width that leaves less than one twip per column, including zero or a negative room, no sensible layout follows from it, and the grid's widths are kept as they are today. Above that limit the share never falls below one twip, so no printed column shrinks to zero. The widths are computed once and used as one string, which matters because `AddTable` continues a table only across calls with equal widths. Longer texts in a narrowed column probably wrap within the cell, and that should be checked against the printer's implementation.

Tests should use a printer with a known page width and margin and look at the widths passed to `AddTable`. One case is the six-column list above with its capped result, another is a list that exactly fills the room and stays unchanged. A third should check that the wide columns are limited wherever they stand in the grid, since the sorting is done on a copy and the column order must survive. It is also worth asserting that the grid's `ColWidth` values are the same after printing. The comments that promise the grid's own widths on paper have to change with the behaviour.

@@ -3,7 +3,8 @@
  * matched by view kind, or from kInventoryTitles, indexed by it. printList first copies the column
  * widths, headings and body rows out of the grid. It then opens a ReportPage and prints the title,
  * a rule, a bold heading row and one table row per body row, and finishes with the foot. Columns
- * with no width, or with a sorting heading, are left out.
+ * with no width, or with a sorting heading, are left out. Where the others are together wider than
+ * the page, the widest of them are narrowed until the table lies between the margins.
  */
 #include "reports/list_report.h"
 
@@ -21,6 +22,8 @@
 constexpr double kListSize = 6;
 // Blank lines written before the printed-on line of the foot.
 constexpr int kFootBlanks = 2;
+// Margins beside a table: the left one, which the printer tells, and a right one taken to be as wide.
+constexpr int kSideMargins = 2;
 
 /// The title of a list of bookings: what precedes and follows the text that fills it.
 struct TitleRow {
@@ -73,18 +76,50 @@
   return tableRow(cells);
 }
 
-// The grid's own column widths in the same row format, so each printed column takes the width it
-// has in the grid.
-std::string widthsOf(const Grid& grid, const std::vector<int>& columns) {
-  std::vector<std::string> widths;
-  for (const int col : columns) widths.push_back(std::to_string(grid.ColWidth(col)));
-  return tableRow(widths);
+// The grid's own widths of the chosen columns, in twips.
+std::vector<int> widthsOf(const Grid& grid, const std::vector<int>& columns) {
+  std::vector<int> widths;
+  for (const int col : columns) widths.push_back(grid.ColWidth(col));
+  return widths;
+}
+
+// The width between the margins of the page, in twips. To be asked at the start of a line, and only
+// after StartDoc, since the orientation counts from there.
+int roomOf(const Printer& printer) { return printer.PageWidth() - kSideMargins * printer.CurrentX(); }
+
+// Widths that together fit into the room. Those that fit already stay as they are; otherwise the
+// widest columns are cut to one common width and the narrow ones keep theirs. For example, widths
+// 900, 5400, 1500 and 5400 in a room of 9000 become 900, 3300, 1500 and 3300.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+  int open = static_cast<int>(widths.size());
+  // Less than a twip for each column is no page to fit a table to.
+  if (room < open) return widths;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (const int width : ascending) {
+    // What each column not yet settled may take; narrower ones leave their rest to the wider.
+    const int share = room / open;
+    if (width > share) {
+      for (int& each : widths) each = std::min(each, share);
+      break;
+    }
+    room -= width;
+    --open;
+  }
+  return widths;
+}
+
+// The widths in the same row format as the cells.
+std::string widthsText(const std::vector<int>& widths) {
+  std::vector<std::string> cells;
+  for (const int width : widths) cells.push_back(std::to_string(width));
+  return tableRow(cells);
 }
 
 /// The rows are read first: while a long report shows its progress, a view may be read anew.
 PrintResult printList(App& app, const std::string& title, const Grid& grid) {
   const std::vector<int> columns = printedColumns(grid);
-  const std::string widths = widthsOf(grid, columns);
+  const std::vector<int> gridWidths = widthsOf(grid, columns);
   const std::string headings = rowText(grid, 0, columns);
   std::vector<std::string> rows;
   // Body rows start after the fixed rows, so the heading row is not printed as data.
@@ -102,6 +137,8 @@
   page.title(title);
   printer.FontSize = kListSize;
   page.rule();
+  // One text for all calls of AddTable: equal widths keep the rows in one table.
+  const std::string widths = widthsText(fittedWidths(gridWidths, roomOf(printer)));
   printer.FontBold = true;
   printer.AddTable(widths, headings, "");
   printer.FontBold = false;
